Replaying the cached device states can silently lose some of them. The replay first marks the cache stale, but the marker values are also legal settings: point filtering, anisotropy 1, and opaque white for the fog colour or texture factor. A saved state equal to its marker looks already set, so it is not sent even when the device holds something else, and later requests for it are dropped too. After a replay, these filter and colour settings must be on the device as the cache claims. What marking writes should stay the same, and a setting the device already has need not be sent again.

The fault sits in `reissue_state_caches`. For each stage it copies the cached values, calls `mark_stage_states_stale`, and passes the copy to `apply_stage_states`. The render states go the same way, with a call to `read_texture_factor` in between. The scheme relies on the setters seeing a difference between the marked cache and the saved value, because an inline setter issues only when the cached entry differs from the request. Where the saved value equals the marker, nothing is sent.

That coincidence is ordinary for the sampler filters. Marking writes 1 from `SS_magfilter` to the end of the stage list, and 1 is both `D3DTEXF_POINT` and the plain anisotropy value. The comment beside `kFirstFilterEntry` already says that a request for exactly those values after marking is not issued. For a lone setter call this is a documented quirk, but for a replay it means that a saved value never reaches the device.

For the render states the marker is 0xFFFFFFFF, which is also opaque white. The present code knows this about the texture factor and reads the device's own value back, so that a saved white is compared with something true. The fog colour is just as much a colour and gets no such treatment. A scene with opaque white fog therefore loses its fog colour in a replay if the device no longer has it.

The mip filter makes a concrete example. Suppose stage 0 has `D3DTEXF_POINT` cached for `SS_mipfilter`, and the device is back at its default of `D3DTEXF_NONE`, which is 0. Under the present lines the copy holds 1, marking writes 1, and the setter compares 1 with 1 and does nothing. The device stays at 0 while the cache says 1, so mipmapping is off on that stage. A later request for point filtering is dropped as well, because the cache already claims it.

With the new lines the saved 1 equals `stale_stage_value(SS_mipfilter)`, so the replay asks the device through `GetSamplerState`. The device answers 0, `device_holds_filter` returns false, and `issue_stage_state` sends 1. Had the device answered 1, nothing would be sent, which is what happens today in that case. A saved linear filter, value 2, differs from the marker and is issued without any question, also as today.

The fog colour behaves alike. With 0xFFFFFFFF saved and 0 on the device, the present code compares the marker with itself and leaves the fog black. The new code reads 0 back, sees that it is not white, and issues 0xFFFFFFFF. A saved grey such as 0xFF808080 differs from the marker and goes out directly in both versions, so only the white case costs an extra read.

The obvious alternative is to choose better markers, for instance 0xFFFFFFFF for the filter entries too. That would change what `mark_stage_states_stale` leaves for whoever else marks a stage and then uses the setters, and those callers would start issuing calls that they skip today. It would also do nothing for the colours, since every 32-bit value is a legal colour. I therefore keep both markers exactly as they are and only give them names, `kStaleEntry` and `kStaleFilterEntry`.

Another option is to put the device question into `apply_render_states` and `apply_stage_states`. Those methods cannot tell a marked entry from one that honestly holds 1 or white, so they would read the device whenever such a value is already cached. The replay does know, because it has just marked everything itself. Keeping the check there confines the extra reads to an operation that already sends most of both lists.

Issuing every saved value unconditionally would be simpler still, but it has a worse problem. An entry can hold 0xFFFFFFFF because it was marked earlier and never set again. For a state such as `SS_colorop` that is not a usable value, and sending it would hand the device nonsense. Today such an entry is left alone, so I limit the question to the filter entries and to the two states that `is_colour_state` names, and the rest keep that behaviour.

A filter or colour entry that was marked and never set is indistinguishable from a real point filter or a real white. After the change a replay sends the marker value for it if the device disagrees. I accept that, because the cache already claims the value and the setters act on that claim, so making the device match is the consistent result. The texture factor already works this way whenever its read succeeds.

The reads can fail, and the safe answer then is to send. Both `device_holds_filter` and `device_holds_colour` return true only for `D3D_OK` together with an equal value, so a failure counts as not held. This also closes a small gap for the texture factor. If `read_texture_factor` fails, its cache entry stays at the marker, and a saved white is currently skipped. The new check asks once more and issues the white unless the device confirms it.

I move the copying and marking into `replay_stage_states` and `replay_render_states`, so that `reissue_state_caches` only clears `bound_texture` and runs the two. Each helper walks its list in index order, just as the apply methods do, so the order of device calls is kept. In the render helper the comparison is made against the live cache entry rather than the constant, because `read_texture_factor` may have replaced the texture factor's marker with the device's value.

The comments have to follow. The opening comment says that markers are meant to match no request, which is too hopeful, so it should name the values that do match and say how the replay copes. The remark on the filter entries stays true for plain setter calls and should say so. The note in `read_texture_factor` about failed reads remains correct, and it gains a sentence on what a replay does afterwards.

A test should set a point mip filter through the setter, change that sampler state directly on the device to `D3DTEXF_NONE`, replay, and expect the device to report point again. The same shape fits anisotropy 1, white fog and a white texture factor. A second case should leave the device in agreement and expect no further call for those values. A third should mark a stage, replay, and check that no 0xFFFFFFFF reaches a texture-stage state, since that is the mistake a broader fix would make.

@@ -2,9 +2,10 @@
  * Keeps a cached copy of the Direct3D 9 render, texture-stage and sampler states beside the device
  * and replays or resets them as blocks. The issue methods write cache and device together; the
  * apply methods feed stored blocks through the setters, which rely on the cache being true.
- * Marking fills the cache with values meant to match no request, so that the next apply reaches
- * the device. The filter presets are built per stage from the device caps, which must be filled in
- * first.
+ * Marking fills the cache with values that hardly any request matches, so that the next apply
+ * reaches the device. The exceptions are opaque white, point filtering and anisotropy 1, which are
+ * markers and legal values at once; a replay of the whole cache settles them by asking the device.
+ * The filter presets are built per stage from the device caps, which must be filled in first.
  */
 #include <cstring>
 
@@ -27,8 +28,61 @@
 #undef SYS3D_SS_KIND
 
 // The filter entries are marked stale with point filtering and anisotropy 1,
-// so a request for exactly those values after marking is not issued.
+// so a setter's request for exactly those values after marking is not issued.
 constexpr i32 kFirstFilterEntry = SS_magfilter;
+constexpr u32 kStaleFilterEntry = 1u;
+// Every other entry, render states included. As a colour this is opaque white.
+constexpr u32 kStaleEntry = 0xFFFFFFFFu;
+
+constexpr u32 stale_stage_value(i32 index) { return index < kFirstFilterEntry ? kStaleEntry : kStaleFilterEntry; }
+
+// The render states for which kStaleEntry is also a value that a caller may want.
+constexpr bool is_colour_state(i32 index) { return index == RS_fogcolor || index == RS_texturefactor; }
+
+// Both ask the device itself, not the cache. A failed read counts as not held, so that the value
+// is sent rather than lost.
+bool device_holds_colour(IDirect3DDevice9* device, i32 index, u32 value) {
+    DWORD held = 0;
+    return device->GetRenderState(render_state_of[index], &held) == D3D_OK && held == value;
+}
+
+bool device_holds_filter(IDirect3DDevice9* device, i32 stage, i32 index, u32 value) {
+    DWORD held = 0;
+    return device->GetSamplerState(static_cast<DWORD>(stage), static_cast<D3DSAMPLERSTATETYPE>(stage_state_of[index]),
+                                   &held) == D3D_OK &&
+           held == value;
+}
+
+// Sends the cached states of one stage again. A saved value equal to its marker says nothing about
+// the device: a filter entry is then checked there, and any other entry was never set since it was
+// marked, so it stays stale and is not sent.
+void replay_stage_states(Sys3d& sys, i32 stage) {
+    u32 saved[kStageStateCount];
+    // Copied before marking, since marking overwrites the very values to be replayed.
+    std::memcpy(saved, sys.stage_states[stage], sizeof saved);
+    sys.mark_stage_states_stale(stage);
+    for (i32 i = 0; i < kStageStateCount; ++i) {
+        bool send = saved[i] != stale_stage_value(i);
+        if (!send && i >= kFirstFilterEntry) send = !device_holds_filter(sys.device, stage, i, saved[i]);
+        if (send) sys.issue_stage_state(stage, i, saved[i]);
+    }
+}
+
+// The same for the render states, where the colours are the entries to check.
+void replay_render_states(Sys3d& sys) {
+    u32 saved[kRenderStateCount];
+    std::memcpy(saved, sys.render_states, sizeof saved);
+    sys.mark_render_states_stale();
+    // Gives the texture factor's entry the device's own value, and the tint colour with it.
+    sys.read_texture_factor();
+    for (i32 i = 0; i < kRenderStateCount; ++i) {
+        // Compared with the entry and not with the marker, which the read above may have replaced.
+        bool send = saved[i] != sys.render_states[i];
+        if (!send && saved[i] == kStaleEntry && is_colour_state(i))
+            send = !device_holds_colour(sys.device, i, saved[i]);
+        if (send) sys.issue_render_state(i, saved[i]);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +110,13 @@
 }
 
 void Sys3d::mark_render_states_stale() {
-    for (u32& entry : render_states) entry = 0xFFFFFFFFu;
+    for (u32& entry : render_states) entry = kStaleEntry;
 }
 
 void Sys3d::mark_stage_states_stale(i32 stage) {
     // Everything from SS_magfilter to the end of the list gets 1, so the filter and anisotropy
     // entries must stay last.
-    for (i32 i = 0; i < kStageStateCount; ++i) stage_states[stage][i] = i < kFirstFilterEntry ? 0xFFFFFFFFu : 1u;
+    for (i32 i = 0; i < kStageStateCount; ++i) stage_states[stage][i] = stale_stage_value(i);
 }
 
 void Sys3d::apply_render_states(const u32* values) {
@@ -83,7 +137,8 @@
 void Sys3d::read_texture_factor() {
     DWORD value = 0;
     // With no device, or when the read fails, the cache entry and the tint colour keep their
-    // values.
+    // values. After a failed read, a replay asks about a saved white once more and sends it unless
+    // the device confirms it.
     if (device && device->GetRenderState(D3DRS_TEXTUREFACTOR, &value) == D3D_OK) {
         render_states[RS_texturefactor] = value;
         current.tint_color = value;
@@ -164,19 +219,7 @@
 void Sys3d::reissue_state_caches() {
     for (i32 stage = 0; stage < kStages; ++stage) {
         bound_texture[stage] = nullptr;
-        u32 copy[kStageStateCount];
-        // Copied before marking, since marking overwrites the very values to be replayed; the
-        // setters then meet stale entries and send the copy on.
-        std::memcpy(copy, stage_states[stage], sizeof copy);
-        mark_stage_states_stale(stage);
-        apply_stage_states(stage, copy);
-    }
-    u32 copy[kRenderStateCount];
-    std::memcpy(copy, render_states, sizeof copy);
-    mark_render_states_stale();
-    // The stale marker 0xFFFFFFFF is also opaque white, a legal texture factor. Reading the
-    // device's own value back gives the cache a true entry, so a saved white is compared with that
-    // and not with the marker.
-    read_texture_factor();
-    apply_render_states(copy);
-}
+        replay_stage_states(*this, stage);
+    }
+    replay_render_states(*this);
+}
